ReadMovementKeyBits and IntegrateStep are hard to follow and risky to change. ReadMovementKeyBits runs key priority, the autorun latch and the timed turn together in one body. IntegrateStep keeps going after deep water has stopped the step, so its vertical rules have to retest the blocked and deep-water conditions in several different combinations. Restructure both so that each rule can be read on its own and a blocked step is plainly finished at the point where it is blocked. Signatures, input bits, autorun behaviour, turn amounts, target positions and velocities must stay exactly as they are.

I start with IntegrateStep, because that is where the present structure hurts most. Once `blocked` is known, the code zeroes the velocity and then carries on through the same statements that an unblocked step uses. The horizontal update adds `s` times zero, and the three vertical conditions that follow each have to include `!blocked` so that they do nothing wrong. The last `else` then sets the vertical velocity to minus `kGravity`, which overwrites the zero written a few lines earlier.

That overwrite is easy to miss. Someone reading only the blocked branch concludes that the velocity leaves the function as zero in all three components, but the vertical component really leaves as minus `kGravity`. Nothing in the branch says so, and the fact only appears after working through the final condition with `blocked` true.

The deep-water flag `deepHere` has the same problem. It appears in three conditions, each time with different companions: an upward velocity in the first, `climbing` and `flying` in the second, `onGround` and `climbing` in the third. To learn what happens to a player in deep water I have to evaluate all three. The answer turns out to be short: an upward velocity moves the target, any other vertical velocity does not, and the vertical velocity ends at minus `kGravity`.

So I want three separate outcomes. A blocked step sets its final velocity and returns true immediately. A step in deep water applies its two short rules. What remains is the ordinary vertical step, which only has to care about `climbing`, `flying` and `onGround`, and which I move into a helper called `StepHeight` next to IntegrateStep. After that, `blocked` is tested once and the depth at the player is compared once for the vertical part.

ReadMovementKeyBits has a milder form of the same trouble. It does three jobs in sequence: it maps keys to movement bits, it advances autorun, and it turns a held turn key into an angle. The jobs are joined by an ordering that matters, since `*stopMoveTo` must be decided after the keys are read and before autorun adds its forward bit. With all the details inline, that ordering is the hardest thing to see. With one helper per job, the body becomes mostly that ordering.

The autorun part deserves care because of `autorunLatch`. At present the latch is read inside a nested negated condition and cleared at the end of the block. I compute whether the forward bit is excused first, then clear the latch, and then choose between adding the forward bit and ending autorun. The latch must be read before it is cleared, and it must still be left alone when autorun is off, so the helper returns before touching it in that case.

As an example, take `autorun` and `autorunLatch` both true, no bits set beforehand, and the forward key down. The present code sets `kInputForward`, finds a held bit, sees that the latch excuses it, keeps autorun and clears the latch. The new code computes `excused` as true, clears the latch, finds the forward bit set and skips the line that ends autorun. If the next call still has forward set and nothing has set the latch again, both versions end autorun. With the backward bit set instead, the latch excuses nothing and autorun ends on the first call in both.

For key priority I fold `forwardKey` and `backwardKey` into a single `if` and `else if`. The separate `backwardKey` already required forward to be up, and the `else` gives the same guarantee. One small difference is that the backward key is no longer queried when both mouse buttons already count as forward. IsActionKeyDown is a const query, so the resulting bits are identical. The new helper returns fresh bits and the caller ORs them into `state.bits`, so bits that were set before the call survive as they do today.

For the integration step, take a velocity of (300, 0, -200), a zero offset, a target of (0, 0, 100), `s` of 0.1 and dry ground at the player with a depth of 50 ahead. With the limit at 45 this is blocked. The present code leaves the target at (0, 0, 100), ends with velocity (0, 0, -980) given gravity of 980, and returns true. The new code reaches the same target, velocity and result, but does so in the first branch.

Now keep those values but make the depth ahead 0, with the player airborne and neither climbing nor flying. Both versions move x to 30. Both lower z by 20 for the velocity and by 4.9 for gravity, which gives 75.1, and then set the vertical velocity to -298. I keep the order of the additions to `target[2]`, with offset first, then velocity, then gravity, so that rounding has no reason to differ. The new fall speed is still computed after the position, so it counts only from the next step, and I carry that comment along.

One detail looks like an oversight, but I deliberately preserve it. A flying player skips the gravity term in the position, yet the vertical velocity is still reduced by gravity when the player is not on the ground and not climbing. Whether the caller sets the velocity afresh for each step still has to be checked, and a restructuring is the wrong place to change it. In `StepHeight` the two conditions sit next to each other, so the asymmetry is at least easy to see.

I considered giving IntegrateStep an explicit mode, such as walking, falling, climbing or swimming, and switching on it. The flags do not divide that cleanly, because `flying` matters only to the position and `onGround` only to the velocity, so a mode would need combined cases that say less than the two plain conditions. I also considered putting the deep-water rules in a helper of their own, but they are three statements and read well where they are.

The helpers go into anonymous namespaces, so nothing new is exported and no declaration has to change. The callers keep what they rely on: the player code passes `IsJumping()` and its input state to ReadMovementKeyBits, and the update code stores the result of IntegrateStep as 1 or 0. The guard for jumping or an already set turn bit stays in ReadMovementKeyBits, because it decides whether turning happens at all, while the helper only decides how far.

Tests should pin the outcomes that the old structure hid. A blocked step should leave the target untouched and end with vertical velocity at minus `kGravity`. In deep water, moving from depth 50 to 48, a vertical velocity of 200 over 0.1 should raise the target by 20, while -200 should leave its height alone, and both should end at minus `kGravity`. For autorun, two consecutive calls with forward held and the latch set before the first should keep autorun and then end it, and a call with no movement key should add the forward bit without setting `*stopMoveTo`.

@@ -13,36 +13,40 @@
 // and AddTurn set bits and clear none, and MoveStateFromInput then picks one state from them. The
 // other functions work on velocities, heights and headings passed in, with headings in tenths of a
 // degree.
-float ReadMovementKeyBits(const MovementKeys& keys, double dt, bool combatMode, bool jumping, InputState& state,
-                          bool* stopMoveTo) {
-    const bool forwardKey = keys.IsActionKeyDown(KEYMAP_FORWARD);
-    const bool backwardKey = !forwardKey && keys.IsActionKeyDown(KEYMAP_BACKWARD);
-    if (forwardKey || (!combatMode && keys.BothMouseButtonsDown()))
+
+namespace {
+
+// Forward beats backward and strafe left beats strafe right. Outside combat mode both mouse buttons
+// count as the forward key.
+uint32_t MoveBitsFromKeys(const MovementKeys& keys, bool combatMode) {
+    uint32_t bits = 0;
+    if (keys.IsActionKeyDown(KEYMAP_FORWARD) || (!combatMode && keys.BothMouseButtonsDown()))
+        bits |= kInputForward;
+    else if (keys.IsActionKeyDown(KEYMAP_BACKWARD))
+        bits |= kInputBackward;
+    if (keys.IsActionKeyDown(KEYMAP_LEFT))
+        bits |= kInputStrafeLeft;
+    else if (keys.IsActionKeyDown(KEYMAP_RIGHT))
+        bits |= kInputStrafeRight;
+    return bits;
+}
+
+// Autorun supplies the forward bit while neither forward nor backward is set, and ends when one is.
+// The latch excuses a forward bit for one call: it is cleared here, so forward still set on the
+// next call ends autorun unless the latch was set again.
+void StepAutorun(InputState& state) {
+    if (!state.autorun)
+        return;
+    const bool excused = state.autorunLatch && (state.bits & kInputForward);
+    state.autorunLatch = false;
+    if (!(state.bits & (kInputForward | kInputBackward)))
         state.bits |= kInputForward;
-    else if (backwardKey)
-        state.bits |= kInputBackward;
-    if (keys.IsActionKeyDown(KEYMAP_LEFT))
-        state.bits |= kInputStrafeLeft;
-    else if (keys.IsActionKeyDown(KEYMAP_RIGHT))
-        state.bits |= kInputStrafeRight;
-    *stopMoveTo = (state.bits & kInputMoveBits) != 0;
-
-    // stopMoveTo is already decided, so the forward bit added here for autorun does not set it.
-    // The latch excuses a forward bit for one call: it is cleared below, so forward still set on
-    // the next call ends autorun unless the latch was set again.
-    if (state.autorun) {
-        const bool held = (state.bits & (kInputForward | kInputBackward)) != 0;
-        if (held) {
-            if (!(state.autorunLatch && (state.bits & kInputForward)))
-                state.autorun = false;
-        } else {
-            state.bits |= kInputForward;
-        }
-        state.autorunLatch = false;
-    }
-
-    if (jumping || (state.bits & kInputTurnBits))
-        return 0;
+    else if (!excused)
+        state.autorun = false;
+}
+
+// The turn the turn keys ask for in a frame of dt; right beats left and is negative.
+float TurnFromKeys(const MovementKeys& keys, double dt) {
     const bool right = keys.IsActionKeyDown(KEYMAP_TURNRIGHT);
     if (!right && !keys.IsActionKeyDown(KEYMAP_TURNLEFT))
         return 0;
@@ -50,6 +54,20 @@
     const double held = std::clamp(keys.HeldSeconds(right ? KEYMAP_TURNRIGHT : KEYMAP_TURNLEFT, dt), 0.0, dt);
     const float turn = static_cast<float>(held * movement::kTurnRate);
     return right ? -turn : turn;
+}
+
+}  // namespace
+float ReadMovementKeyBits(const MovementKeys& keys, double dt, bool combatMode, bool jumping, InputState& state,
+                          bool* stopMoveTo) {
+    state.bits |= MoveBitsFromKeys(keys, combatMode);
+    *stopMoveTo = (state.bits & kInputMoveBits) != 0;
+
+    // stopMoveTo is already decided, so the forward bit added here for autorun does not set it.
+    StepAutorun(state);
+
+    if (jumping || (state.bits & kInputTurnBits))
+        return 0;
+    return TurnFromKeys(keys, dt);
 }
 
 void AddTurn(InputState& state, float amount, bool fineHeadings, double frameTime, bool actionHoldsTurn) {
@@ -137,6 +155,26 @@
     velocity[1] = y / length * speed;
 }
 
+namespace {
+
+// The vertical part of an unblocked step outside deep water: moves the height and sets the vertical
+// velocity for the next step.
+void StepHeight(IntegrationInput& in, double s, double& height) {
+    height += s * in.velocity[2];
+    if (!in.climbing && !in.flying)
+        height -= 0.5 * movement::kGravity * s * s;
+    if (in.onGround || in.climbing) {
+        in.velocity[2] = -movement::kGravity;
+        return;
+    }
+    // The height above used the speed from before this update; the new fall speed counts from the
+    // next step.
+    in.velocity[2] = std::clamp(in.velocity[2] - movement::kGravity * s, movement::kFallSpeedMin,
+                                movement::kFallSpeedMax);
+}
+
+}  // namespace
+
 bool IntegrateStep(IntegrationInput& in, double s, double target[3]) {
     const double deep = movement::kDeepWater;
     // Water shallower than where the player already stands passes; otherwise deep water ahead stops the step.
@@ -145,28 +183,24 @@
     // dry ground to 50 is blocked.
     const bool blocked = !(inWater && in.waterAheadDepth < in.waterDepth) && in.waterAheadDepth > deep;
     if (blocked) {
-        in.velocity[0] = in.velocity[1] = in.velocity[2] = 0;
-    } else {
-        for (int i = 0; i < 3; ++i)
-            target[i] += in.offset[i];
-    }
+        // The target stays where it is, offset included.
+        in.velocity[0] = in.velocity[1] = 0;
+        in.velocity[2] = -movement::kGravity;
+        return true;
+    }
+    for (int i = 0; i < 3; ++i)
+        target[i] += in.offset[i];
     target[0] += s * in.velocity[0];
     target[1] += s * in.velocity[1];
-    const bool deepHere = in.waterDepth > deep;
-    // In deep water only an upward velocity moves the target vertically.
-    if (!blocked && (!deepHere || in.velocity[2] > 0))
-        target[2] += s * in.velocity[2];
-    if (!in.climbing && !in.flying && !blocked && !deepHere)
-        target[2] -= 0.5 * movement::kGravity * s * s;
-    if (!in.onGround && !in.climbing && !blocked && !deepHere) {
-        // The position above used the speed from before this update; the new fall speed counts
-        // from the next step.
-        in.velocity[2] = std::clamp(in.velocity[2] - movement::kGravity * s, movement::kFallSpeedMin,
-                                    movement::kFallSpeedMax);
+    if (in.waterDepth > deep) {
+        // In deep water only an upward velocity moves the target vertically.
+        if (in.velocity[2] > 0)
+            target[2] += s * in.velocity[2];
+        in.velocity[2] = -movement::kGravity;
     } else {
-        in.velocity[2] = -movement::kGravity;
-    }
-    return blocked;
+        StepHeight(in, s, target[2]);
+    }
+    return false;
 }
 
 double SnapToRung(double height, double base) {
